The update watcher tests leave gaps around which handler hears of which check. Nothing shows that a later check asks the server again and leaves the handlers of an earlier answer alone, that a failed check drops its handlers for good, or that forgetting one of two waiting handlers leaves the other one its answer. The existing tests also look at their handlers as soon as the check ends, so a late or repeated call goes unnoticed. Please cover these three situations, and let the existing tests notice such late calls without weakening what they already check.

The contract I want to pin down is which check a handler belongs to. The watcher's header says that a handler is called when "that check" brings an answer, that a failed check drops its handlers, and that `forget()` stops the handler of one ticket. The present tests touch each of these sentences, but mostly with a single check or a single handler, where many wrong implementations look right.

The first gap is in the test that ends with `EXPECT_EQ(server.requests(), 1)`. It shows two handlers sharing one answer, so `heard` is `{0.8, 0.8}`. It does not start another check after that answer. A watcher that keeps its handlers after calling them passes it, although the next answer would call the old handlers again.

The second gap is in the failure test. It ends after the refused check with `called` still false and the latest answer at 0.9. A watcher that merely skips the handlers on failure, instead of dropping them, leaves exactly the same state behind. The difference only shows when a later check succeeds, and the test stops before that.

The third gap concerns `forget()`. The existing case passes the ticket of the only handler straight to `forget()`, waits, and finds 0.8 as the latest answer. A `forget()` that clears every waiting handler gives the same result there. Two handlers on the same check are needed to tell the two behaviours apart.

There is also a weakness in timing. The wait returns once `checking()` is false, and the flags are read straight after it. If a call were queued for a later turn of the main loop, the expectation would run before the call arrives. I therefore want a small `settle()` that runs the loop for another 0.2 s before the flags are read.

Where `settle()` goes matters. In the silent server test, `EXPECT_GE(secondsSince(start), 0.25)` proves that the check did not give up early. Running the loop for 0.2 s before that line would let a check that ends after 0.05 s pass. So `settle()` comes after the measurement and before `EXPECT_FALSE(called)`. In the first test I keep the immediate comparison with `{0.8, 0.8}` as well, because it shows that both handlers have been called by the time the check is over. The count of 2 is then tested again after the extra time.

For consecutive checks I need a server whose behaviour changes from one request to the next. `answer` gives the same reply every time, and destroying the server, as the failure test does, leaves nothing for a later check to reach. A local `answerInTurn` takes a list of bodies, and an empty body means that it returns without writing, after which the loopback server closes the connection. I prefer this to an HTTP error status, because a connection closed without a byte cannot carry a release number, whereas how the watcher treats a particular status is a separate question. It can stay in this file, since it is built from `answer` and only these cases need it.

With the bodies 0.8 and 0.9, the first check gives its handler 0.8 and the second gives a different handler 0.9. The expected vectors are `{0.8}` and `{0.9}`, the latest answer is 0.9 and the server has counted 2 requests. If old handlers stayed registered, the first vector would become `{0.8, 0.9}` and the comparison would fail. Today no expectation at the end of the first test could report that.

With an empty body followed by 0.9, the first check fails and the second succeeds. The handler of the failed check must have an empty vector, and the other must have `{0.9}`. A watcher that kept the failed handler would put 0.9 into both vectors. The request count of 2 also confirms that the first check really reached the server and that the second was a new request, so the case cannot pass because of some unrelated early failure.

The forgetting case uses the existing gate instead of a pause. The server holds its answer until `gate->open` is set, so both handlers are certainly waiting when the first ticket is forgotten, and `checking()` must still be true at that point. After the gate opens, the forgotten vector stays empty and the kept one is `{0.8}`. A fixed delay would make this depend on how fast the machine is. The gate removes that doubt.

I use vectors in the new cases rather than booleans, because a vector records the value and the number of calls together. The values 0.8 and 0.9 are compared exactly, as the present expectations already do. The handler state in `answerInTurn` is a plain counter captured by a mutable lambda. That is safe because the loopback server handles its connections one after another on a single thread.

I leave out a handler that starts a new check from inside its own call. The header does not say what should happen there, so an expectation would settle a question that belongs to the watcher itself. The cost of the rest is small: each use of `settle()` adds about 0.2 s of waiting. The watcher does not change, and the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/core/loopback_server.h"
@@ -27,6 +29,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs the loop on for a moment, so that a handler called late or once more
+// is noticed.
+void settle() {
+    runLoopUntil([] { return false; }, 0.2);
+}
+
+// Answers the requests in turn with these bodies; one with "" is hung up on
+// without a byte, which fails its check.
+LoopbackServer::Handler answerInTurn(const std::vector<std::string>& bodies) {
+    return [bodies, next = 0u](int fd, const std::atomic<bool>& stopping) mutable {
+        const std::string body = next < bodies.size() ? bodies[next] : std::string();
+        ++next;
+        if (!body.empty())
+            answer("200 OK", body)(fd, stopping);
+    };
+}
+
 // The server answers only once check() has returned: a check that waited for
 // the answer would have ended without one.
 TEST(UpdateWatcher, AnswerArrivesThroughTheMainLoop) {
@@ -45,6 +64,25 @@
     EXPECT_EQ(heard, (std::vector<double>{0.8, 0.8}));
     EXPECT_EQ(updates.latestAnswer(), 0.8);
     EXPECT_EQ(server.requests(), 1);
+    settle();
+    EXPECT_EQ(heard.size(), 2u) << "a handler was called again";
+}
+
+// A check after an answer asks the server again, and its answer goes to its
+// own handler, not to the one already served.
+TEST(UpdateWatcher, EachCheckCallsItsOwnHandlers) {
+    LoopbackServer server(answerInTurn({"0.8\n", "0.9\n"}));
+    UpdateWatcher updates(server.url());
+    std::vector<double> first, second;
+    updates.check([&](double newest) { first.push_back(newest); });
+    ASSERT_TRUE(runLoopUntil([&] { return !updates.checking(); }, 5.0));
+    updates.check([&](double newest) { second.push_back(newest); });
+    ASSERT_TRUE(runLoopUntil([&] { return !updates.checking(); }, 5.0));
+    settle();
+    EXPECT_EQ(first, std::vector<double>{0.8});
+    EXPECT_EQ(second, std::vector<double>{0.9});
+    EXPECT_EQ(updates.latestAnswer(), 0.9);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(UpdateWatcher, AFailedCheckLeavesTheLatestAnswer) {
@@ -56,8 +94,24 @@
     bool called = false;
     updates.check([&](double) { called = true; });
     ASSERT_TRUE(runLoopUntil([&] { return !updates.checking(); }, 5.0));
+    settle();
     EXPECT_FALSE(called);
     EXPECT_EQ(updates.latestAnswer(), 0.9);
+}
+
+// The handler of a failed check does not wait for the next one's answer.
+TEST(UpdateWatcher, AFailedCheckDropsItsHandlers) {
+    LoopbackServer server(answerInTurn({"", "0.9\n"}));
+    UpdateWatcher updates(server.url());
+    std::vector<double> dropped, heard;
+    updates.check([&](double newest) { dropped.push_back(newest); });
+    ASSERT_TRUE(runLoopUntil([&] { return !updates.checking(); }, 5.0));
+    updates.check([&](double newest) { heard.push_back(newest); });
+    ASSERT_TRUE(runLoopUntil([&] { return !updates.checking(); }, 5.0));
+    settle();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(heard, std::vector<double>{0.9});
+    EXPECT_EQ(server.requests(), 2);
 }
 
 // The server would stay silent for 15 s: a check that ends within a few
@@ -70,8 +124,26 @@
     updates.check([&](double) { called = true; });
     ASSERT_TRUE(runLoopUntil([&] { return !updates.checking(); }, 5.0));
     EXPECT_GE(secondsSince(start), 0.25);
+    settle();
     EXPECT_FALSE(called);
     EXPECT_EQ(updates.latestAnswer(), 0.0);
+}
+
+// Both handlers wait for the same answer when the first is forgotten.
+TEST(UpdateWatcher, ForgettingOneHandlerLeavesTheOther) {
+    const auto gate = std::make_shared<test::AnswerGate>();
+    LoopbackServer server(test::answerWhenOpened(gate, "0.8\n"));
+    UpdateWatcher updates(server.url());
+    std::vector<double> forgotten, kept;
+    const unsigned ticket = updates.check([&](double newest) { forgotten.push_back(newest); });
+    updates.check([&](double newest) { kept.push_back(newest); });
+    updates.forget(ticket);
+    EXPECT_TRUE(updates.checking()) << "forgetting a handler ended the check";
+    gate->open = true;
+    ASSERT_TRUE(runLoopUntil([&] { return !updates.checking(); }, 5.0));
+    settle();
+    EXPECT_TRUE(forgotten.empty());
+    EXPECT_EQ(kept, std::vector<double>{0.8});
 }
 
 TEST(UpdateWatcher, ForgottenHandlersAndAbandonedChecksAreNeverCalled) {
@@ -81,6 +153,7 @@
         UpdateWatcher updates(server.url());
         updates.forget(updates.check([&](double) { forgottenCalled = true; }));
         ASSERT_TRUE(runLoopUntil([&] { return !updates.checking(); }, 5.0));
+        settle();  // while the watcher could still call it
         EXPECT_EQ(updates.latestAnswer(), 0.8);
     }
     // With limits of a minute, abandoning that waited for the check would
